The save functions make several promises that their tests do not pin down. Please cover what the rename hook is handed and when, a rename that fails, the leftovers of a game stopped just before it, and a link at the save path. Also cover folder permissions, arbitrary and empty contents, a file of exactly 64 KiB, and handing over a held folder lock or failing to make one. Setting a file aside needs checks for other suffixes, freed names and the failure reason. Players' saves rest on these promises, so a regression should fail a test. The program's behaviour stays as it is.

The save functions document more than their tests ask of them. The header says that a link at the save path is replaced, that new folders get mode 0700, that setFileAside takes a suffix, and that a FolderLock can be moved. A change could break any of these without a test noticing, and the damage would be to somebody's career file. I want to close these gaps in the existing SaveWrite fixture and leave the program alone.

The largest gap is the moment between the flushed temporary file and the rename. The hook set by setSaveRenameHook is called exactly there with the temporary file's name, so it is the natural place to look from. A test can record the number of calls, the name, the text in the temporary file and the text still at the path. If the old file holds "old" and the write is "new", the hook should see the temporary file with "new" and the path with "old", and it should be called once. After the hook is set to null, a further write should succeed and the count should stay at 1.

A hook that captures locals of a test is a hazard if an ASSERT ends that test early, because the hook would outlive what it refers to. TearDown currently only removes the scratch folder. I make it clear the hook as well, so no test has to remember to do it on every exit. Clearing a hook that was never set is harmless, since null is the documented way to have none.

The expected temporary name is PATH.PID.tmp, and the test about the temporary file being made afresh already spells that out by hand. A second test now needs the same name. I put the expression in a small fixture member, tempName, and use it in both tests. The string is the same as before, so the older test keeps its meaning.

The same hook gives a clean way to make the rename fail. Permissions are no help here, because root ignores them. Instead the hook removes the file and creates a folder in its place, and renaming a regular file over a folder is refused for every user. The write must then return false with a reason, and the scratch folder must hold one entry, the folder itself. If the temporary file stayed behind, files() would return 2.

A game that ends just before the rename cannot clean up after itself, so its leftover is the business of removeStaleTemporaryFiles. I want one test that joins the two halves with a file that writeFileAtomically really produced. A forked child sets a hook that ends the process with status 0 and then writes. If the hook is never called, the child exits with 1, and the parent sees that in the wait status. The parent then expects two files, one removal, one file left, and the old text still at the path.

I considered checking this after the existing death test, but a death test can run its child as a fresh process, depending on the style that is configured. The scratch folder is named after the process id, so the leftover could then land in a different folder. A plain fork keeps the same path and avoids that dependence.

A link at the path itself is a separate promise from a link at the temporary name. The new test tries a link to a file holding "theirs" and a link to a name that does not exist. In both cases the path must end up as a regular file with "ours". The first target must keep its text, and the second must still not exist. I leave out a link to a folder, because the wording about it is less direct.

For makeFolders I check both the outer and the inner folder, since a mistake could easily give the parents a wider mode than the last one. The comparison is masked with fs::perms::all, so an inherited set-group-ID bit does not matter. The usual umask values take away only group and other bits, which 0700 does not have. Asking again for an existing folder must succeed, and so must creating one below it, with a file already inside left intact.

The contents that are written need one round trip that does not look like a save. I use six bytes with a NUL, a carriage return and 0xFF, then a text without a line end, then an empty text. The variable that receives the result starts as "old", so a read that reported success without storing the empty text would be caught. This pins that neither side treats the text as a C string or translates line ends.

The limit of readSmallFile is so far checked here from above, with a file called huge that is refused with "it is larger than 65536 bytes". That would still pass if the comparison refused 65536 bytes as well. With the new lines a file of exactly 65536 bytes must give FileRead::Read with all of its text, and one more byte appended to the same file must give FileRead::TooLarge.

FolderLock has a move constructor and a move assignment, and the danger is that a moved lock is dropped or that two objects believe they hold it. The test takes the lock twice with the same object, moves it out and back, and looks at held() on both sides each time. A rival must get LockResult::Busy after each move and LockResult::Held only after the release. That needs std::move, so the file should include utility itself.

Two further lock cases belong beside it. Locks on two different folders must not hinder each other, and a lock on a path that is really a regular file must give LockResult::Failed with a reason and hold nothing. I choose a file rather than a missing folder because no lock file can be made below a file, whatever take does about missing folders.

The test for setFileAside uses only the default suffix, and ends by expecting an empty result for a missing file without looking at the reason. I clear the reason first and require it to be filled in. Then I remove career.txt.bad while bad2 and bad3 remain. The suffix ".old" should give career.txt.old and then career.txt.old2, whatever the .bad copies are. The suffix ".bad" should give the freed career.txt.bad and then career.txt.bad4, and career.txt.bad2 must still hold its own text.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace hc {
 namespace {
@@ -69,7 +70,10 @@
     fs::path dir = fs::temp_directory_path() / ("hc-savefile-" + std::to_string(::getpid()));
     std::string path = (dir / "career.txt").string(), reason;
     void SetUp() override { fs::remove_all(dir), fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    // The hook goes too: it may refer to what the ended test held.
+    void TearDown() override { setSaveRenameHook(nullptr), fs::remove_all(dir); }
+    // The temporary file this process writes for path.
+    std::string tempName() const { return path + "." + std::to_string(::getpid()) + ".tmp"; }
     long files() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 };
 
@@ -81,6 +85,28 @@
     std::string text;
     EXPECT_EQ((std::tuple{readSmallFile(path, text, reason), text}), std::tuple(FileRead::Read, "two"));
     EXPECT_EQ(readSmallFile(path + ".none", text, reason), FileRead::Missing);
+}
+
+// New folders are open to their owner alone; asking for one that is there is no error.
+TEST_F(SaveWrite, NewFoldersArePrivateAndExistingOnesAreKept) {
+    const fs::path outer = dir / "a", inner = outer / "b";
+    ASSERT_TRUE(makeFolders(inner.string(), reason)) << reason;
+    for (const fs::path& made : {outer, inner}) EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+    std::ofstream(inner / "kept") << "x";
+    EXPECT_TRUE(makeFolders(inner.string(), reason)) << reason;
+    EXPECT_TRUE(makeFolders((inner / "c").string(), reason)) << reason;
+    EXPECT_TRUE(fs::is_directory(inner / "c"));
+    EXPECT_EQ(slurp(inner / "kept"), "x");
+}
+
+// The text is bytes, not lines: a NUL, a missing line end and no text at all survive.
+TEST_F(SaveWrite, AnyTextComesBackAsItWasWritten) {
+    for (const std::string& written : {std::string("a\0b\r\n\xff", 6), std::string("no line end"), std::string()}) {
+        ASSERT_TRUE(writeFileAtomically(path, written, reason)) << reason;
+        std::string text = "old";
+        EXPECT_EQ(readSmallFile(path, text, reason), FileRead::Read) << reason;
+        EXPECT_EQ(text, written);
+    }
 }
 
 // Whatever sits at the path, the answer comes at once and nothing beyond the bound is read.
@@ -107,6 +133,13 @@
     }
     std::string text, why;
     EXPECT_EQ((std::tuple{readSmallFile((dir / "huge").string(), text, why), why}), std::tuple(FileRead::TooLarge, "it is larger than 65536 bytes"));
+    // A file of just the bound is read whole; one byte more is too many.
+    const std::string full = (dir / "full").string();
+    std::ofstream(full) << std::string(64 * 1024, 'x');
+    EXPECT_EQ(readSmallFile(full, text, why), FileRead::Read) << why;
+    EXPECT_EQ(text, std::string(64 * 1024, 'x'));
+    std::ofstream(full, std::ios::app) << "x";
+    EXPECT_EQ(readSmallFile(full, text, why), FileRead::TooLarge);
 }
 
 TEST_F(SaveWrite, AFolderThatCannotBeMadeOrWrittenFailsWithAReason) {
@@ -146,10 +179,67 @@
     EXPECT_EQ(slurp(path), old);
 }
 
+// Just before the rename the new text is whole in the temporary file, and the old file
+// still stands at the path.
+TEST_F(SaveWrite, TheHookSeesTheFinishedTemporaryFileBesideTheOldFile) {
+    ASSERT_TRUE(writeFileAtomically(path, "old", reason)) << reason;
+    int calls = 0;
+    std::string name, fresh, standing;
+    setSaveRenameHook([&](const std::string& tempPath) {
+        ++calls;
+        name = tempPath, fresh = slurp(tempPath), standing = slurp(path);
+    });
+    ASSERT_TRUE(writeFileAtomically(path, "new", reason)) << reason;
+    EXPECT_EQ(std::tuple(calls, name, fresh, standing), std::tuple(1, tempName(), "new", "old"));
+    EXPECT_EQ(slurp(path), "new");
+    setSaveRenameHook(nullptr);
+    ASSERT_TRUE(writeFileAtomically(path, "newer", reason)) << reason;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(std::tuple(slurp(path), files()), std::tuple("newer", 1));
+}
+
+TEST_F(SaveWrite, AFailedRenameLeavesNoTemporaryFile) {
+    ASSERT_TRUE(writeFileAtomically(path, "old", reason)) << reason;
+    // A folder put in the file's place just before the rename: this stops root too.
+    setSaveRenameHook([&](const std::string&) { fs::remove(path), fs::create_directory(path); });
+    reason.clear();
+    EXPECT_FALSE(writeFileAtomically(path, "new", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(std::tuple(fs::is_directory(path), files()), std::tuple(true, 1));
+}
+
+// A game that ends just before the rename leaves its temporary file to the next one.
+TEST_F(SaveWrite, WhatAStoppedGameLeavesIsRemovedAsStale) {
+    ASSERT_TRUE(writeFileAtomically(path, "old", reason)) << reason;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        setSaveRenameHook([](const std::string&) { std::_Exit(0); });
+        writeFileAtomically(path, "new", reason);
+        std::_Exit(1);  // the hook was never called
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(files(), 2);  // the old file and the temporary one
+    EXPECT_EQ(removeStaleTemporaryFiles(path), 1);
+    EXPECT_EQ(std::tuple(slurp(path), files()), std::tuple("old", 1));
+}
+
+TEST_F(SaveWrite, ALinkAtThePathIsReplacedAndItsTargetKept) {
+    std::ofstream(dir / "target") << "theirs";
+    for (const char* target : {"target", "nowhere"}) {  // nothing is at nowhere
+        fs::remove(path), fs::create_symlink(dir / target, path);
+        ASSERT_TRUE(writeFileAtomically(path, "ours", reason)) << target << ": " << reason;
+        EXPECT_EQ(std::tuple(slurp(path), fs::is_symlink(path)), std::tuple("ours", false)) << target;
+    }
+    EXPECT_EQ(slurp(dir / "target"), "theirs");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
 // The temporary file is made afresh, never opened through whatever sits at its name,
 // and only a regular file (or nothing) at the path is replaced.
 TEST_F(SaveWrite, TheTemporaryFileIsNeverALinkAndOnlyAFileIsReplaced) {
-    const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string temp = tempName();
     std::ofstream(dir / "target") << "theirs";
     fs::create_symlink(dir / "target", temp);
     ASSERT_TRUE(writeFileAtomically(path, "ours", reason)) << reason;
@@ -207,6 +297,36 @@
     EXPECT_EQ((std::tuple{first.take(folder, reason), reason}), std::tuple(LockResult::Failed, (dir / LockFileName).string() + " is not a regular file"));
 }
 
+// A held lock can be handed on without ever coming free, and taken again by its holder.
+TEST_F(SaveWrite, AMovedLockStaysHeldByItsNewOwnerAlone) {
+    const std::string folder = dir.string();
+    FolderLock first, rival;
+    ASSERT_EQ(first.take(folder, reason), LockResult::Held) << reason;
+    EXPECT_EQ(first.take(folder, reason), LockResult::Held) << reason;
+    FolderLock moved(std::move(first));
+    EXPECT_EQ(std::tuple(first.held(), moved.held()), std::tuple(false, true));
+    EXPECT_EQ(rival.take(folder, reason), LockResult::Busy);
+    first = std::move(moved);
+    EXPECT_EQ(std::tuple(first.held(), moved.held()), std::tuple(true, false));
+    EXPECT_EQ(rival.take(folder, reason), LockResult::Busy);
+    first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(rival.take(folder, reason), LockResult::Held) << reason;
+}
+
+TEST_F(SaveWrite, EachFolderHasItsOwnLockAndAFileHasNone) {
+    fs::create_directory(dir / "a");
+    FolderLock here, there, none;
+    EXPECT_EQ(here.take(dir.string(), reason), LockResult::Held) << reason;
+    EXPECT_EQ(there.take((dir / "a").string(), reason), LockResult::Held) << reason;
+    // A file where the folder should be: no lock file can be made below it.
+    std::ofstream(path) << "x";
+    reason.clear();
+    EXPECT_EQ(none.take(path, reason), LockResult::Failed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(none.held());
+}
+
 TEST_F(SaveWrite, SettingAsideNeverReplacesAnEarlierCopy) {
     for (const char* expected : {"career.txt.bad", "career.txt.bad2", "career.txt.bad3"}) {
         std::ofstream(path) << expected;
@@ -214,7 +334,20 @@
         EXPECT_EQ(slurp(dir / expected), expected);
     }
     EXPECT_FALSE(fs::exists(path));
+    reason.clear();
     EXPECT_EQ(setFileAside(path, reason), "");
+    EXPECT_FALSE(reason.empty());
+    // Each suffix counts its own copies, and a name that came free is used again.
+    fs::remove(dir / "career.txt.bad");
+    const struct { const char* suffix; const char* expected; } cases[] = {
+        {".old", "career.txt.old"}, {".old", "career.txt.old2"}, {".bad", "career.txt.bad"}, {".bad", "career.txt.bad4"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path) << c.expected;
+        EXPECT_EQ(setFileAside(path, reason, c.suffix), (dir / c.expected).string());
+        EXPECT_EQ(slurp(dir / c.expected), c.expected);
+    }
+    EXPECT_EQ(slurp(dir / "career.txt.bad2"), "career.txt.bad2");
 }
 
 }  // namespace
